In the Bode plot, the phase margin's mark always starts at -180 degrees, while the phase curve is unwrapped and can be whole turns lower at the crossover. The mark then floats away from the curve and can look like a healthy margin. The curves are also sampled without regard to the crossings, so near a sharp resonance they can miss the marks. Please make the margin marks and the drawn curves meet at the crossings, and keep the phase margin's mark within the phase axis. Loops whose phase at the crossover is within the first turn should keep their mark.

The plot draws two things that come from different conventions. The phase curve is `degrees(point.phase)`, and `BodePoint` documents that phase as unwrapped, so with dead time it keeps falling past -360 degrees. The phase margin in `LoopMargins` is reported in (-180, 180] degrees, which means whole turns have been taken out of it. `addMarks` draws the mark from -180 to -180 plus the margin, so it silently assumes that the curve is on its first turn at the crossover.

Suppose the loop's phase at the crossover is -500 degrees. Measured from -180 the distance is -320, which wraps to a margin of +40 degrees. The present lines draw a mark from -180 to -140 at that frequency, while the curve passes 360 degrees below its end. A reader sees an isolated bar that suggests 40 degrees of margin and has no visible relation to the curve. Drawn from -540 to -500, the same margin ends on the curve, and its position shows that the phase has already gone a full turn too far.

I can find the right base from the values at hand. The curve's phase at the crossover and the margin differ from -180 by a whole number of turns, so rounding (phase + 180 - margin) / 360 gives that number. For -500 and +40 it is -1 and the base is -540. For -950 degrees the margin wraps to -50, the quotient is -2, and the mark runs from -900 down to -950. I use rounding rather than a floor because both angles carry floating-point error, and a floor could land on the wrong turn when the quotient is a hair below an integer.

Loops on the first turn must not change. If the phase at the crossover is -130 degrees, the margin is 50, the quotient is 0 up to rounding error, and the base is exactly -180.0, so the mark still runs from -180 to -130. The same holds for a negative margin on that turn: a phase of -200 gives a margin of -20 and the base stays at -180. The gain margin's mark needs no such treatment, because it is drawn in dB and ends at 0 dB whatever the turn.

The alternative would be to wrap the drawn phase so that it agrees with the margin. That would put vertical jumps into the curve and hide how far the dead time has turned it, although the header describes the phase as continuous on purpose. Another option is to leave the mark out on later turns, but then the figure would have a margin without a mark. Moving the base keeps both the curve and the margin's value as they are.

The axis has to follow. Its lower end is held at `MinPhase`, -540 degrees, because the phase says little below that. In the -950 example the moved mark would lie entirely under that limit and disappear. I therefore lower the limit to the mark's own lowest value when that is deeper, and add the mark to the phase extent so that both its ends fit. Without a mark, the empty `PlotExtent` has a low of plus infinity, so the minimum is still -540. The cost is a coarser phase axis for a very deep crossover, which I accept because the mark is the information the plot is there to give.

The second mismatch is in the sampling. `bodeData` spaces its 400 frequencies evenly in log and knows nothing of the crossings. Over five decades neighbouring points are 5/399 of a decade apart, about 2.9 percent. On a smooth loop a straight line between them is good enough. Beside a lightly damped resonance, however, both magnitude and phase can change a great deal within that step, so the drawn curve can pass well away from a mark that stands at the refined crossing.

I put a point of each curve exactly at each crossing. Raising `BodePoints` would only narrow the gap, and would cost evaluations everywhere for the sake of two frequencies. The grid gives up as many points as there are crossings, so each curve still has 400 points: with both crossings present, 398 come from the grid and two are exact. The remaining grid frequencies shift very slightly in that case, while a loop with no crossing keeps its full grid. `std::upper_bound` keeps the frequencies in ascending order, which a polyline needs.

`crossingRange` already collects the positive crossings, so I move that collection into a helper that the sampling shares. Both then agree on what counts as a crossing. Because the range runs from a hundredth of the slowest crossing to three times the fastest, and is then widened to whole decades, the inserted points always lie inside it. The crossings are in the loop's own frequency unit, so they go in before `scale` is applied, and the curve points and the marks are then multiplied by the same factor.

`bodeDisplay` keeps its signature, so the tuning window's call stays valid as it is. A test should pin a loop whose crossover phase is below -360 degrees: the mark's end should match the phase point at the crossover frequency, and both ends should lie within `phaseRange`. A second test should check that a first-turn loop still has its base at -180. A third should check that, with both crossings present, each curve has 400 points in ascending order, with 0 dB at the crossover within a small tolerance.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Points of the Bode plot: smooth over its five or six decades.
+// Points of each Bode curve, those at the crossings included: smooth over its five or six decades.
 constexpr std::size_t BodePoints = 400;
 // Beyond any dB or degree the plot shows: the markers' vertical lines run off both ends.
 constexpr double Far = 1e4;
-// The dead time turns the phase without end; below a turn and a half it says nothing more.
+// The dead time turns the phase without end; below a turn and a half it says nothing more, unless
+// the phase margin's mark lies down there.
 constexpr double MinPhase = -540.0;
 
 double degrees(double radians)
@@ -29,29 +30,61 @@
     return std::pow(10.0, std::ceil(std::log10(value)));
 }
 
+// Where the margins are taken, in the loop's own frequency: two at most.
+std::vector<double> crossingFrequencies(const LoopMargins &margins)
+{
+    std::vector<double> crossings;
+    for (const std::optional<double> &w : {margins.crossover, margins.phaseCrossover})
+        if (w && *w > 0.0)
+            crossings.push_back(*w);
+    return crossings;
+}
+
 // Two decades below the slowest crossing and a little above the fastest; the loop's own range
 // where it crosses nothing.
 FrequencyRange crossingRange(const ProcessModel &plant, const PidGains &gains, double period,
                              const LoopMargins &margins)
 {
-    std::vector<double> crossings;
-    for (const std::optional<double> &w : {margins.crossover, margins.phaseCrossover})
-        if (w && *w > 0.0)
-            crossings.push_back(*w);
+    const std::vector<double> crossings = crossingFrequencies(margins);
     if (crossings.empty())
         return pidLoopRange(plant, gains, period);
     const auto [low, high] = std::minmax_element(crossings.begin(), crossings.end());
     return {*low / 100.0, *high * 3.0};
 }
 
-void addMarks(BodeDisplay &bode, const LoopMargins &margins, double scale)
+// The loop spaced evenly in log over the range, with a point exactly at each crossing: the marks
+// stand there, and beside a resonance the loop may change much between two points of the grid.
+std::vector<BodePoint> curvePoints(const FrequencyResponse &loop, FrequencyRange range, const LoopMargins &margins)
+{
+    const std::vector<double> crossings = crossingFrequencies(margins);
+    std::vector<BodePoint> points = bodeData(loop, range, BodePoints - crossings.size());
+    for (const double w : crossings) {
+        const LoopPoint value = loop(w);
+        const auto next = std::upper_bound(points.begin(), points.end(), w,
+                                           [](double f, const BodePoint &point) { return f < point.frequency; });
+        points.insert(next, BodePoint{w, value.magnitude, value.phase});
+    }
+    return points;
+}
+
+// The -180 degrees, whole turns away where need be, that the margin reaches the curve's phase
+// from: the margin is given within half a turn, the curve's phase is unwrapped. In degrees.
+double marginBase(double phase, double margin)
+{
+    return -180.0 + 360.0 * std::round((phase + 180.0 - margin) / 360.0);
+}
+
+void addMarks(BodeDisplay &bode, const FrequencyResponse &loop, const LoopMargins &margins, double scale)
 {
     if (margins.crossover) {
         const double x = *margins.crossover * scale;
         bode.crossoverMagnitude = {{x, -Far}, {x, Far}};
         bode.crossoverPhase = {{x, -Far}, {x, Far}};
-        if (margins.phaseMargin)
-            bode.phaseMargin = {{x, -180.0}, {x, -180.0 + degrees(*margins.phaseMargin)}};
+        if (margins.phaseMargin) {
+            const double margin = degrees(*margins.phaseMargin);
+            const double base = marginBase(degrees(loop(*margins.crossover).phase), margin);
+            bode.phaseMargin = {{x, base}, {x, base + margin}};
+        }
     }
     if (margins.gainMargin && margins.phaseCrossover) {
         const double x = *margins.phaseCrossover * scale;
@@ -70,13 +103,14 @@
     bode.fromFrequency = decadeBelow(range.min * scale);
     bode.toFrequency = decadeAbove(range.max * scale);
     const FrequencyResponse loop = pidLoop(plant, gains, period);
-    for (const BodePoint &point : bodeData(loop, {bode.fromFrequency / scale, bode.toFrequency / scale}, BodePoints)) {
+    const FrequencyRange drawn{bode.fromFrequency / scale, bode.toFrequency / scale};
+    for (const BodePoint &point : curvePoints(loop, drawn, margins)) {
         bode.magnitude.push_back({point.frequency * scale, 20.0 * std::log10(point.magnitude)});
         bode.phase.push_back({point.frequency * scale, degrees(point.phase)});
     }
     bode.unity = {{bode.fromFrequency, 0.0}, {bode.toFrequency, 0.0}};
     bode.minus180 = {{bode.fromFrequency, -180.0}, {bode.toFrequency, -180.0}};
-    addMarks(bode, margins, scale);
+    addMarks(bode, loop, margins, scale);
     PlotExtent magnitude;
     magnitude.add(bode.magnitude);
     magnitude.add(bode.unity);
@@ -84,6 +118,10 @@
     PlotExtent phase;
     phase.add(bode.phase);
     phase.add(bode.minus180);
-    bode.phaseRange = roundAxis(std::max(phase.low, MinPhase), phase.high, 5, 90.0);
+    phase.add(bode.phaseMargin);
+    PlotExtent mark;
+    mark.add(bode.phaseMargin);
+    const double lowest = std::min(MinPhase, mark.low); // MinPhase where there is no mark
+    bode.phaseRange = roundAxis(std::max(phase.low, lowest), phase.high, 5, 90.0);
     return bode;
 }
